The segment summary shows the TCP side of explicit congestion notification: the letters E and W appear for the ECE and CWR flags. It does not show the event those flags answer, a router setting the IP header's ECN field to "congestion experienced". Someone reading a trace therefore sees a receiver echo congestion but cannot tell which segments were marked.

Please have the summary show `[CE]` directly after the flag letters for an IPv4 or IPv6 segment that carries this mark. Segments with another ECN value should read as they do today, and the flag letters themselves should stay unchanged.

After reading the flags byte from `tcp[13]`, `summarise` calls `append_flag_letters` and goes straight on to the sequence and acknowledgement numbers. Everything it says about congestion at that point comes from the TCP flags byte. The mark that makes a receiver set ECE sits in the IP header, in the two-bit ECN field, and nothing between the flag letters and the numbers looks at it. The stored copy starts at the IP header, so the information is at hand and simply not used.

The ECN field lies in the second header byte for both IP versions, but at different bit positions. In IPv4 that byte is the whole TOS byte, so the field is its two low bits. In IPv6 the traffic class straddles the first two bytes: its low four bits are the high half of byte 1, and the low half of byte 1 already belongs to the flow label. A small helper, `ecn_of`, takes the same `v6` flag that `host_text` takes and shifts byte 1 right by four for IPv6 before masking. Using the IPv4 mask for both versions would read flow label bits and produce false marks.

The tempting place for this is `append_flag_letters`, as one more letter. I rule that out because the function takes just the TCP flags byte, and `src/report/table.cpp` calls it with that byte alone. Changing its signature or its output would reach into that report. A separate `append_congestion_note`, called right after it, leaves the letters alone and also makes clear that the mark comes from the IP header and is not a TCP flag.

I also want the note beside the letters and not at the end of the line. The summary can end early, for example with the truncation mark when an option reaches past the copy, and nothing may follow that mark. Placed directly after the letters, the note is already written by the time any later field turns out to be missing. A flag item ends with a space, so the note is `[CE]` without a leading space of its own.

Take an IPv4 segment with ACK only, whose second header byte is 0x03, and whose shown range is 1 to 101. Today the flag item " . " is followed by " 1:101(100)", and the text is the same as it would be for a byte of 0x00. With the note it reads " . [CE] 1:101(100)" when no checksum verdict comes between. A byte of 0xbb gives the same note, since 0xbb & 0x03 is 3 and the DSCP bits are masked off. A byte of 0x02, which only says that the sender supports ECN, adds nothing.

For IPv6, the first two bytes 0x60 0x30 give 0x30 >> 4, which is 3, so the note appears. The bytes 0x60 0x03 give 0x03 >> 4, which is 0, so no note appears, although the low bits of that byte look like the IPv4 mark. I leave the two ECN-capable values silent on purpose: a connection that negotiated ECN can carry one of them on most of its data segments, and repeating that would bury the rare segment that was actually marked.

`ecn_of` reads only `ip[1]`. By the time the flags are read, the summary has probably already checked that the IP header up to the destination address is in the copy, because it shows the endpoints first, so I add no bounds check of my own. `prime_segment_summary` promises the same side effects as a formatted summary. The note looks up no name and touches no table, and `out_str` on a discarding writer drops its text, so that promise holds.

Tests should pin the exact text around the note for IPv4 with 0x03 and for IPv6 with 0x60 0x30. They should also check that IPv4 0x01 and 0x02 and IPv6 0x60 0x03 leave the text without it. One more case is worth having: a marked segment whose copy ends just after the flags byte, to show that the note comes before the truncation mark.

@@ -5,6 +5,10 @@
  *	a fixed order; nothing is inserted or removed. Before each field is
  *	read, the summary makes sure it lies inside the stored copy, since a
  *	short snapshot can end the copy inside the TCP header or its options.
+ *
+ *	Beside the TCP flag letters stands the one congestion signal that the
+ *	TCP header does not hold: the "congestion experienced" mark that a
+ *	router sets in the IP header, and that the ECE flag answers.
  */
 
 #include "text/summary.h"
@@ -47,6 +51,22 @@
     if (v6)
         return addr_place{8, 24, 16};
     return addr_place{12, 16, 4};
+}
+
+/* The ECN field of an IP header (RFC 3168): its mask, and the value a
+ * router sets in it instead of dropping the packet. */
+enum { ECN_MASK = 0x03, ECN_CE = 0x03 };
+
+/*
+ * The ECN field of the IP header at `ip`: the two low bits of the IPv4 TOS
+ * byte or of the IPv6 traffic class. The TOS byte is the second byte of its
+ * header; the traffic class begins in the first byte, and its low four bits
+ * are the high half of the second. Reads ip[1] only.
+ */
+int ecn_of(const uint8_t *ip, bool v6)
+{
+    int class_bits = v6 ? ip[1] >> 4 : ip[1];
+    return class_bits & ECN_MASK;
 }
 
 const char *host_text(const uint8_t *a, bool v6)
@@ -108,6 +128,17 @@
     out_printf(o, " (incorrect (-> 0x%04x),", should & 0xffff);
 }
 
+/*
+ * The congestion note: "[CE]" when the IP header at `ip` carries the
+ * "congestion experienced" mark, nothing for the other ECN values. It
+ * follows a flag item, whose closing space sets it apart.
+ */
+void append_congestion_note(const uint8_t *ip, bool v6, text_out *o)
+{
+    if (ecn_of(ip, v6) == ECN_CE)
+        out_str(o, "[CE]");
+}
+
 /* The reset note: " [RST", "+" for more than 30 bytes, then "   " and "]". */
 void append_reset_note(uint32_t paylen, text_out *o)
 {
@@ -206,6 +237,8 @@
     }
     uint8_t flags = tcp[13];
     append_flag_letters(flags, &o);
+    /* Here rather than at the end, so that a cut copy still shows it. */
+    append_congestion_note(ip, v6, &o);
 
     uint32_t seq = read_be32(tcp + 4);
     uint32_t ack = read_be32(tcp + 8);
